The chooser drawn inside the installer window leaves things out without saying so. It shows nine rows at a time, and nothing tells the player that a longer list goes on above or below them. A label too wide for its row loses its beginning, so two disc images with the same file name in different folders can look alike. A player in a long list should see which rows are on screen, how many there are and roughly where they sit. When the focused row's label is cut, the panel should also show more of that label. Lists and labels that fit should look as they do now.

The chooser draws a fixed window of rows: the loop runs for `CHOOSER_ROWS_SHOWN`, which is 9, starting at `chooser.top`. Above it stand only the title and, for an empty list, the text "Nothing to choose here". Below it stands only the key hint. Nothing in this output depends on how many rows lie outside the window, so a list of 9 rows and a list of 42 rows look the same until the player moves past the last visible row.

The second omission is inside a row. The label goes through `fitText` with `labelWidth`, and `fitText` keeps the end of a text that is too wide. That suits a path, because the file name survives, but the leading folders are lost. Found disc images are labelled with their paths, so two copies of one file name in different folders can end up with the same visible text. The player then has to guess which one the Return key takes.

Both omissions have the same cause: `drawChooser` knows what it leaves out and does not say so. `chooser.rows.size()` and `chooser.top` give the position in the list, and comparing the label's `textWidth` with `labelWidth` tells whether it is cut. No new state is needed, so the whole change can stay in the drawing code, and `WindowChooser` keeps its fields.

For the position I want both a number and a picture. A range such as "10-18 of 42" is exact, but it has to be read. A scroll bar is seen at a glance, but in a very long list it is too coarse to show a single step. Together they cover each other's weakness, and both are cheap to draw. They appear only when the list has more than `CHOOSER_ROWS_SHOWN` rows, so a list that fits gains neither.

The range goes on the title's line in small text, right-aligned to the end of the rows' text area at x 700. The title is currently fitted to `BOX_RECT.w - 40`, which is 640 pixels, so a long title could run into the range. I therefore subtract the range's width and `CHOOSER_NOTE_GAP` from the title's width. "10-18 of 42" has 11 cells of 6 pixels, or 66 pixels, which leaves 550 for the title. Without a range the title keeps its 640.

The scroll bar must not take width from the rows, because `chooserRowRect` is also what the chooser's mouse handling tests clicks against. There is a narrow strip between the right edge of the rows and the panel's outline, and a bar 4 pixels wide fits there with a gap of 2. I derive the track from `chooserRowRect(0)` and the last row's rectangle, so it follows the rows if the layout moves. It is an indicator only and reacts to no click.

The thumb's height is the track's height times the share of rows on screen, and its offset is the remaining travel times `chooser.top` over the number of rows off screen. The track is 178 pixels high. With 42 rows the thumb is 178 * 9 / 42 = 38 pixels high and has 140 pixels of travel. At `top` 9 the offset is 140 * 9 / 33 = 38, and at `top` 33 it is 140, so the thumb ends exactly at the track's end.

Two limits need care. With 1000 rows the proportional height would be 1 pixel, which is practically invisible, so the thumb never gets lower than 12. The divisor, rows minus 9, is never zero, because the bar is drawn only for longer lists. The scrolling code probably keeps `top` within the last full window, but I still cap the value used for the offset, so that the thumb cannot leave its track.

For the cut label I considered letting the focused row grow to several lines. That would move the rows below it and break the fixed slots that clicks are matched to. Scrolling the text sideways would need a timer and steady redraws. The panel already has free space between the last row and the hint at y 372, so the label of the focused row goes there in small text. At scale 1 each character takes half the width it takes in the row.

Take a label of 60 ASCII characters with the note "RVZ". The note is 36 pixels wide, so `labelWidth` is 640 - 36 - 24 = 580, while the label needs 720. Today the row shows only the end of the path and nothing more. With the change the row is the same, and the full label stands below the list at y 322, where it takes 360 pixels on one line. A 40-character label needs 480 pixels, fits its row, and brings up no extra text.

A longer label has to be wrapped. I cannot build this from `fitText`, which keeps one end and returns a single line, so I need a small wrapping helper. It may break only between characters: a break inside a UTF-8 sequence would make `drawText` show its bytes as invalid ones. The helper therefore steps over a lead byte together with its continuation bytes, at most four bytes in all. That bound also stops a malformed name with a long run of continuation bytes from forming one unbreakable, overlong piece.

Four lines fit above the hint, and each holds 106 cells within 640 pixels. If a label needs more, the fourth line becomes "...", the mark that `drawBox` also uses for a message that is too long. I keep the beginning rather than the end here, because the row itself already shows the end. A `static_assert` ties the four lines to the hint's position, so that a later layout change cannot make them overlap unnoticed.

Trailing spaces matter too. The row uses `drawName`, which marks spaces at the end of a name, and the text below should do the same on the label's real last line. On the earlier lines a space at the break is just part of the path, and a mark there would mislead, so those lines use `drawText`. If the focused row is outside the visible window, no row is focused in the loop and no label appears below it.

A test can render a chooser with 9 rows and one with 10 and check that only the second has pixels in the bar's strip. It should then move `top` from 0 to its largest value and check that the thumb touches both ends of the track. For labels, it should compare one that exactly fits with one a character longer, include a multi-byte character at a line break, and use one long enough to produce the "..." line. Moving the focus from a cut label to a short one should clear the space below the rows.

@@ -5,6 +5,9 @@
  * message box, else the keyboard focus ring. The frame is presented at the end. boxButtonRect,
  * chooserRowRect and setupButtonRect sit outside the anonymous namespace, so other files can use
  * the same rectangles the drawing uses.
+ *
+ * The chooser says what it leaves out: a list longer than the panel gets a scroll bar and the range
+ * of rows shown, and a focused row whose label is cut has that label spelled out below the rows.
  */
 #include "ui/installer_window.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace gravik {
 
@@ -57,6 +61,19 @@
 
 namespace {
 
+// The chooser's scroll bar stands in the strip between the rows and the panel's outline, outside
+// every rectangle chooserRowRect gives. It only shows the position; it takes no clicks.
+constexpr int CHOOSER_BAR_GAP = 2;
+constexpr int CHOOSER_BAR_WIDTH = 4;
+// However long the list, the thumb stays high enough to be seen.
+constexpr int CHOOSER_THUMB_MIN_HEIGHT = 12;
+
+// The label of a focused row that cuts it: small lines between the last row and the hint.
+constexpr int CHOOSER_DETAIL_TOP = CHOOSER_ROWS_AT.y + CHOOSER_ROWS_SHOWN * CHOOSER_ROW_HEIGHT + 2;
+constexpr std::size_t CHOOSER_DETAIL_MAX_LINES = 4;
+static_assert(CHOOSER_DETAIL_TOP + static_cast<int>(CHOOSER_DETAIL_MAX_LINES) * BOX_LINE_HEIGHT <= CHOOSER_HINT_AT.y,
+              "the spelled-out label ends above the chooser's hint");
+
 void setColour(SDL_Renderer* renderer, Colour colour)
 {
     // Alpha is always 255, so every fill is opaque.
@@ -81,6 +98,38 @@
     const std::int32_t left = box.x + (box.w - textWidth(text, scale)) / 2;
     const std::int32_t top = box.y + (box.h - textHeight(scale)) / 2;
     drawText(renderer, left, top, text, colour, scale);
+}
+
+// The bytes of the first character of a text that is not empty: its first byte and the UTF-8
+// continuation bytes after it. Never more than four, so that a malformed run of continuation bytes
+// can still be broken into lines.
+std::size_t characterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Breaks a text into lines no wider than `width`, between characters and not at words: a path may
+// have no spaces. The lines together are the whole text, and they point into it.
+std::vector<std::string_view> wrapText(std::string_view text, int width, int scale)
+{
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = at + characterLength(text.substr(at));
+        // The character that no longer fits begins the next line.
+        if (at > lineStart && textWidth(text.substr(lineStart, next - lineStart), scale) > width) {
+            lines.push_back(text.substr(lineStart, at - lineStart));
+            lineStart = at;
+        }
+        at = next;
+    }
+    if (lineStart < text.size())
+        lines.push_back(text.substr(lineStart));
+    return lines;
 }
 
 void drawField(SDL_Renderer* renderer, const SDL_Rect& rect, const std::string& text, std::string_view placeholder)
@@ -137,13 +186,70 @@
     }
 }
 
+// The rows on screen and how many there are, counted from 1: "10-18 of 42".
+std::string chooserRange(const WindowChooser& chooser)
+{
+    const int count = static_cast<int>(chooser.rows.size());
+    const int last = std::min(chooser.top + CHOOSER_ROWS_SHOWN, count);
+    return std::to_string(chooser.top + 1) + "-" + std::to_string(last) + " of " + std::to_string(count);
+}
+
+// Only for a list longer than CHOOSER_ROWS_SHOWN. The thumb's height is the share of the rows on
+// screen, and its place the share of the hidden rows that lie above. For example, 42 rows on a
+// track of 178 give a thumb of 38, which moves over the remaining 140.
+void drawChooserBar(SDL_Renderer* renderer, const WindowChooser& chooser)
+{
+    const SDL_Rect first = chooserRowRect(0);
+    const SDL_Rect last = chooserRowRect(CHOOSER_ROWS_SHOWN - 1);
+    const SDL_Rect track{first.x + first.w + CHOOSER_BAR_GAP, first.y, CHOOSER_BAR_WIDTH,
+                         last.y + last.h - first.y};
+    fillRect(renderer, track, BACKGROUND);
+
+    const int count = static_cast<int>(chooser.rows.size());
+    const int hidden = count - CHOOSER_ROWS_SHOWN;
+    SDL_Rect thumb = track;
+    thumb.h = std::max(CHOOSER_THUMB_MIN_HEIGHT, track.h * CHOOSER_ROWS_SHOWN / count);
+    thumb.y += (track.h - thumb.h) * std::min(chooser.top, hidden) / hidden;
+    fillRect(renderer, thumb, ACCENT);
+}
+
+// Spells out a label its row had to cut. The row keeps the label's end, so a label too long even
+// for these lines keeps its beginning here.
+void drawChooserDetail(SDL_Renderer* renderer, std::string_view label)
+{
+    const std::vector<std::string_view> lines = wrapText(label, CHOOSER_TEXT_WIDTH, 1);
+    const std::size_t shown = std::min(lines.size(), CHOOSER_DETAIL_MAX_LINES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool cut = i + 1 == CHOOSER_DETAIL_MAX_LINES && lines.size() > CHOOSER_DETAIL_MAX_LINES;
+        const int y = CHOOSER_DETAIL_TOP + static_cast<int>(i) * BOX_LINE_HEIGHT;
+        // Only the last line ends the name, so only there are spaces at the end marked.
+        if (i + 1 == lines.size())
+            drawName(renderer, CHOOSER_ROWS_AT.x, y, lines[i], LABEL_TEXT, 1);
+        else
+            drawText(renderer, CHOOSER_ROWS_AT.x, y, cut ? std::string_view("...") : lines[i], LABEL_TEXT, 1);
+    }
+}
+
 void drawChooser(SDL_Renderer* renderer, const WindowChooser& chooser)
 {
     fillRect(renderer, BOX_RECT, HEADER_BAND);
     outlineRect(renderer, BOX_RECT, ACCENT);
-    drawText(renderer, BOX_TITLE_AT.x, BOX_TITLE_AT.y, fitText(chooser.title, BOX_RECT.w - 40, 2), TITLE_TEXT, 2);
+    int titleWidth = BOX_RECT.w - 40;
+    // The range stands at the end of the title's line, halfway up the larger title text, and the
+    // title gives way to it.
+    if (static_cast<int>(chooser.rows.size()) > CHOOSER_ROWS_SHOWN) {
+        const std::string range = chooserRange(chooser);
+        const int rangeWidth = textWidth(range, 1);
+        drawText(renderer, CHOOSER_ROWS_AT.x + CHOOSER_TEXT_WIDTH - rangeWidth,
+                 BOX_TITLE_AT.y + (textHeight(2) - textHeight(1)) / 2, range, HINT_TEXT, 1);
+        titleWidth -= rangeWidth + CHOOSER_NOTE_GAP;
+        drawChooserBar(renderer, chooser);
+    }
+    drawText(renderer, BOX_TITLE_AT.x, BOX_TITLE_AT.y, fitText(chooser.title, titleWidth, 2), TITLE_TEXT, 2);
     if (chooser.rows.empty())
         drawText(renderer, CHOOSER_ROWS_AT.x, CHOOSER_ROWS_AT.y, "Nothing to choose here", LABEL_TEXT, 2);
+    // The focused row's label when it is too wide for the row; empty otherwise.
+    std::string_view cutLabel;
     // Draws the window of rows starting at chooser.top. This only reads top and does not scroll to
     // keep the focused row in view.
     for (int i = 0; i < CHOOSER_ROWS_SHOWN; ++i) {
@@ -169,7 +275,11 @@
         }
         drawName(renderer, CHOOSER_ROWS_AT.x, y, fitText(shown.label, labelWidth, 2),
                  focused ? BUTTON_LABEL : LABEL_TEXT, 2);
-    }
+        if (focused && textWidth(shown.label, 2) > labelWidth)
+            cutLabel = shown.label;
+    }
+    if (!cutLabel.empty())
+        drawChooserDetail(renderer, cutLabel);
     drawText(renderer, CHOOSER_HINT_AT.x, CHOOSER_HINT_AT.y,
              "Return or A: open or choose    Up and down: move    Escape or B: cancel", HINT_TEXT, 1);
 }
